The store benchmarks load a state with 5 teams of 500 cards, but every operation they time acts on personal cards, the personal now item or the save. A slowdown in the team paths would not show up in the results. Please also measure three common team operations on the same large state: capturing a thought into a team folder, starting a team card while a personal item runs, and editing a team card's memo. Each should target the last team, and the existing benchmarks should keep their names and what they measure.

The header comment promises the main-thread cost of the store's busiest operations on a large state, and it lists 5 teams of 500 cards as part of that state. The team data is loaded, yet the timed operations are captures to the user's own places, starts and finishes of personal cards, filing, a folder rename, the now item's memo and saves. The 2,500 team cards are therefore only ballast: they can affect what a copy or a save costs, but no benchmark asks the store to find or change one of them.

That matters because team cards sit differently in the state. A personal card lives in a FolderMap keyed by folder name, while a team card is inside a list of cards, inside a list of folders, inside a list of teams. A lookup probably walks those lists, and a write probably detaches each level when the lists are shared with another copy. Shared lists are the normal case in the benchmarks that restore the state, because the static state keeps its own reference. The personal numbers cannot stand in for that work.

I choose three operations that have a personal counterpart already measured: captureV3 with a team target, startTeamCard, and setTeamCardNote beside updateNowContext. Reading a team figure next to its personal one then says something useful. Another option is to turn the state's shape into a benchmark argument, since LargeStateShape has a teamCards field. That would show how the personal operations scale, but it would still leave the team paths untimed, and arguments would also add suffixes to the existing benchmark names. Separate benchmarks leave those names alone.

All three need the same team, so Bench gets a lastTeam() helper that returns a reference into the static large state. The store is filled from that same object, so the ids match, and the reference stays valid for the whole process even after an operation has changed the store's own copy. The last team is the sensible target, since a search from the front reaches it last. For the same reason the capture and the start use the team's last folder, and the memo benchmark uses the last card of that folder.

The capture adds a card each time, so it has to restore the state outside the timed region, exactly as BM_CaptureV3 does; otherwise later iterations would measure a larger team. With the counter at 1 the text is "팀 생각 1", and the next iteration captures "팀 생각 2" into an equally large state. I name it BM_CaptureTeam rather than extending the name BM_CaptureV3, because benchmark filters match substrings, and a filter for BM_CaptureV3 should go on selecting one benchmark.

The start needs more care. A done card may well be refused or handled differently, so I take the candidates from Store::liveCards. I don't want to assume that the last folder has an open card, because an empty list would make the modulo divide by zero; in that case the benchmark reports an error and returns. With 80 open cards, for example, iterations 0 and 80 both start the card at index 0, each time from a restored state. That base state has a personal item that began 60 seconds earlier, so every start also has an item to pause, as in BM_StartNow.

The memo benchmark needs no restore, because it replaces one text and adds nothing. The text must differ on every call, though, since updateTeamCard writes only when something changed, and setTeamCardNote probably follows the same rule. Appending the counter to the original note guarantees that: a note "abc" becomes "abc1", then "abc2", and it grows only by the digits of the counter instead of accumulating.

A benchmark asserts nothing, so what I would check by hand is that the operations really happen: that captureV3 returns a value for the team target, that the now item carries a teamCardID after a start, and that the memo reads back with its number. A default run shows three more results, all in microseconds like their personal counterparts. The header comment should say that team operations are covered too, so that its description matches what is measured.

@@ -1,4 +1,4 @@
-// Main-thread cost of the store's busiest operations on a large state
+// Main-thread cost of the store's busiest personal and team operations on a large state
 // (10,000 cards over 50 folders, 5,000 timeline entries, 5 teams of 500 cards),
 // and the main thread's share of a save (the snapshot copy; encoding and
 // writing run on the save thread).
@@ -49,6 +49,8 @@
         store->setS(state);
         st.ResumeTiming();
     }
+    // The team operations use the last team: a search from the front reaches it last.
+    static const Team &lastTeam() { return largeState().teams.last(); }
     static const AppState &largeState()
     {
         static const AppState s = makeLargeState();
@@ -69,6 +71,20 @@
     }
 }
 BENCHMARK(BM_CaptureV3)->Unit(benchmark::kMicrosecond);
+
+static void BM_CaptureTeam(benchmark::State &st)
+{
+    Bench b;
+    int i = 0;
+    const Team &team = Bench::lastTeam();
+    const Store::CaptureTarget target = Store::CaptureTarget::team(team.id);
+    const QString folder = team.folders.last().name;
+    for (auto _ : st) {
+        b.restore(st);
+        benchmark::DoNotOptimize(b.store->captureV3(QStringLiteral("팀 생각 %1").arg(++i), target, folder));
+    }
+}
+BENCHMARK(BM_CaptureTeam)->Unit(benchmark::kMicrosecond);
 
 static void BM_StartNow(benchmark::State &st)
 {
@@ -87,6 +103,28 @@
     }
 }
 BENCHMARK(BM_StartNow)->Unit(benchmark::kMicrosecond);
+
+static void BM_StartTeamCard(benchmark::State &st)
+{
+    Bench b;
+    const Team &team = Bench::lastTeam();
+    const QList<TeamCard> cards = Store::liveCards(team.folders.last());
+    if (cards.isEmpty()) {
+        st.SkipWithError("the last team folder has no open card");
+        return;
+    }
+    // A personal item runs, so each start also pauses it onto the timeline.
+    AppState base = Bench::largeState();
+    const QString folder = base.folderOrder.at(7);
+    const Card running = b.store->cards(folder).at(0);
+    base.now = NowItem{folder, running.text, running.note, QDateTime::currentDateTimeUtc().addSecs(-60), running.id, {}, {}};
+    qsizetype i = 0;
+    for (auto _ : st) {
+        b.restore(st, base);
+        b.store->startTeamCard(team.id, cards.at(i++ % cards.size()).id);
+    }
+}
+BENCHMARK(BM_StartTeamCard)->Unit(benchmark::kMicrosecond);
 
 static void BM_FinishNow(benchmark::State &st)
 {
@@ -151,6 +189,17 @@
 }
 BENCHMARK(BM_UpdateNowContext)->Unit(benchmark::kMicrosecond);
 
+static void BM_SetTeamCardNote(benchmark::State &st)
+{
+    Bench b;
+    const Team &team = Bench::lastTeam();
+    const TeamCard c = team.folders.last().cards.last(); // the deepest team card
+    int i = 0;
+    for (auto _ : st)
+        b.store->setTeamCardNote(team.id, c.id, c.note + QString::number(++i));
+}
+BENCHMARK(BM_SetTeamCardNote)->Unit(benchmark::kMicrosecond);
+
 // The main thread's part of a save: the snapshot, then queueing it.
 static void BM_SaveMainThreadShare(benchmark::State &st)
 {
